An object should record that its extended data changed whenever its stored values really change. Today transformXDataBy rewrites points, displacements, directions and lengths without setting kXDataModified, so code that relies on that flag cannot tell that the extended data moved with the object. setXData and readXDataDxf have a related gap: if a later application makes them throw, the applications already stored stay in place but may go unrecorded. Please make the flag reliable in these three cases. A transformation that leaves the values equal must not set it, and the stored results must stay as they are.

The flag kXDataModified is how an object says that its extended data is different from before. setXData and readXDataDxf set it together with setModified(true), but transformXDataBy never does. It passes the write gate, which marks the object as modified in general, and then calls setPoint3d or setDouble on the items. The close-time notifications probably use this flag to decide whether to send onModifiedXData. If so, a reactor that follows extended data hears about setXData but not about a move that changes the same bytes.

One example is a 1011 item holding (1, 2, 3) under a translation by (5, 0, 0). The present lines store (6, 2, 3) and leave the flag as it was. With the change they store the same (6, 2, 3) and set kXDataModified. A 1041 value of 3.0 under a uniform scale of 2 behaves likewise: it becomes 6.0 in both cases, but only the new code records that.

I do not want to set the flag merely because transformXDataBy ran. Under the identity matrix a 1011 item of (1, 2, 3) is written back as (1, 2, 3), so nothing has changed. The branch for 1012 and 1013 also writes values back when the matrix rotates, and a direction of (0, 0, 1) under a rotation about the z axis comes out equal to what it was. Setting the flag there would announce a change that did not happen, so the decision has to compare the old value with the new one.

The comparison is exact instead of using a tolerance. The question is whether the stored number is different, and a small shift is still a different number in the file. I still store the value in every case, even when it compares equal. Skipping the store could leave a 0.0 where the present code writes a -0.0, and I want the stored results to stay as they are. So only the flag depends on the comparison, and the store does not.

Two small helpers, replacePoint and replaceDouble, hold the store and the comparison together. Each caller already has the old value or can read it once, so the helper takes it as an argument and no item is read twice. The alternative is a local boolean that is tested after the walk, but that loses the record if a later item throws while it is being read. Setting the flag right after each store keeps it correct in that case too.

That same argument applies to setXData. It stores one application per turn of its loop, and the two marking calls stand after the loop. Take a chain with a registered application followed by an unregistered one. The first entry is stored, setEntry then throws for the second, and the marking calls are never reached. The object now holds new extended data with no record of it. If the marking follows setEntry directly, the first entry is recorded before the second can throw. If the very first application fails, nothing is recorded, exactly as today.

Successful calls to setXData end in the same state as before. Each turn of the loop that finishes storing now marks the object, including the turn that ends with exceeded set, because the marking comes before the break. With several applications setModified(true) runs more than once. It only sets bits that are already set, so repeating it should be harmless.

readXDataDxf has the same shape, but its closing calls do one more job. They also run when the input contained groups but no application was kept, for example because every application failed the size check. I keep them at the end for that reason and mark the object after each setEntry as well. The replace branch already marks the object when it clears the old entries, so the missing record matters mainly when the old entries stay or when there was no block to clear. Since the pair of calls is now needed in several places, markXDataModified holds it once.

The transformation sets only the flag and does not call setModified. The write gate has marked the object by then, and entity implementations of setModified also set the modified-graphics bit. Changing an attached distance or point is no reason of its own for the graphics to count as modified, so I leave that state to whatever else the transformation does.

Tests should clear kXDataModified and then transform a 1011 item by a translation, expecting both the new point and the flag. The identity matrix should leave the flag clear, and so should a 1013 direction of (0, 0, 1) rotated about z. A 1041 value with a scale of 2 should double and set the flag. For setXData, a chain whose second application is not registered should still throw, keep the first entry and have the flag set. A chain whose only application is not registered should throw and leave the flag clear.

@@ -82,6 +82,31 @@
 
 bool isAppBuffer(const OdResBuf* buffer, bool idForm) {
   return buffer->groupCode() == kAppName || (idForm && buffer->groupCode() == kAppId);
+}
+
+// Records that the object's extended data changed. Called right after data is stored, so that the
+// record also holds when a later application makes the caller throw.
+void markXDataModified(OdDbObjectImpl& impl) {
+  impl.setFlags(OdDbObjectImpl::kXDataModified);
+  impl.setModified(true);
+}
+
+// Stores a transformed point over the current item. The change is recorded only when the point
+// differs from the old one: the identity, or a rotation about a direction's own axis, writes the
+// same value back. The caller has passed the write gate, so the object itself is marked already.
+void replacePoint(OdDbObjectImpl& impl, OdXDataIteratorImpl& items, int code,
+                  const OdGePoint3d& old, const OdGePoint3d& value) {
+  items.setPoint3d(code, value);
+  if (value.x != old.x || value.y != old.y || value.z != old.z)
+    impl.setFlags(OdDbObjectImpl::kXDataModified);
+}
+
+// The same for a distance or a scale factor.
+void replaceDouble(OdDbObjectImpl& impl, OdXDataIteratorImpl& items, int code, double old,
+                   double value) {
+  items.setDouble(code, value);
+  if (value != old)
+    impl.setFlags(OdDbObjectImpl::kXDataModified);
 }
 
 // The 3x3 part applied to a vector, and the whole matrix to a point.
@@ -500,11 +525,11 @@
     entry.m_dataSize = items.length();
     entry.m_pData = items.asArrayPtr();
     block.setEntry(position, entry, m_pDatabase);
+    // Inside the loop, since the next application may throw while this one stays stored.
+    markXDataModified(*this);
     if (exceeded)
       break;
   }
-  setFlags(kXDataModified);
-  setModified(true);
 }
 
 bool OdDbObjectImpl::isXDataFiled(OdDb::DwgVersion version) const {
@@ -667,8 +692,7 @@
   if (replace && m_pXData) {
     m_pXData->m_bytes.clear();
     m_pXData->m_legacy = 0;
-    setFlags(kXDataModified);
-    setModified(true);
+    markXDataModified(*this);
   }
   if (filer->atEndOfObject())
     return;
@@ -727,9 +751,11 @@
     // An application named twice in the input keeps its last data, since findEntry returns the
     // entry stored the first time.
     block.setEntry(block.findEntry(name), entry, storeWith);
-  }
-  setFlags(kXDataModified);
-  setModified(true);
+    // The next application may throw while this one stays stored.
+    markXDataModified(*this);
+  }
+  // Also reached when no application of the input was kept.
+  markXDataModified(*this);
 }
 
 // --- object interface ---
@@ -788,7 +814,8 @@
       case 1011: {
         const OdGePoint3d p = items->getPoint3d();
         const OdGeVector3d v = linearPart(xform, p.x, p.y, p.z);
-        items->setPoint3d(code, OdGePoint3d(v.x + e[0][3], v.y + e[1][3], v.z + e[2][3]));
+        replacePoint(*impl, *items, code, p,
+                     OdGePoint3d(v.x + e[0][3], v.y + e[1][3], v.z + e[2][3]));
         break;
       }
       case 1012:
@@ -798,15 +825,16 @@
         if (mirrored || rotated || (code == 1012 && scaled)) {
           const OdGePoint3d p = items->getPoint3d();
           const OdGeVector3d v = linearPart(xform, p.x, p.y, p.z);
-          items->setPoint3d(code, OdGePoint3d(v.x, v.y, v.z));
+          replacePoint(*impl, *items, code, p, OdGePoint3d(v.x, v.y, v.z));
         }
         break;
       case 1041:
       case 1042:
         if (scaled || mirrored) {
           // With a scale of 2 a value of 3.0 becomes 6.0, or -6.0 when the matrix mirrors.
-          const double value = items->getDouble() * scale;
-          items->setDouble(code, mirrored ? -value : value);
+          const double old = items->getDouble();
+          const double value = old * scale;
+          replaceDouble(*impl, *items, code, old, mirrored ? -value : value);
         }
         break;
       default:
